In the fusion window, what is drawn and what the tooltip describes are decided by separate conditions, and they disagree. In free fusion the product cell stays empty on purpose, yet a product that is still stored and flagged as hovered gets a tooltip over that empty cell. A hovered recipe row is described even when it is not drawn. The booster's tooltip is handled apart from the others and depends on call order. The tooltip should describe only items drawn in the same frame. Icons, their order and colours, and which of several hovered items wins must stay as they are.

The window has three kinds of item icon: the product, the materials and the booster. It also has recipe rows, which are text but carry an item as well. Each can have a tooltip. The trouble is that the question of whether an item is on screen is answered once for the drawing and once more for the tooltip, and the two answers are not the same.

The product shows this most clearly. DrawCells draws it only when a row is selected, FreeFusion() is false and m_ProductType is not 0, and its comment says that the product of a free fusion is not known beforehand, so the cell stays empty. DrawTooltips checks that a row is selected and then only m_ProductHovered. ShowTypeTooltip adds a check for a zero type or id, but nothing on that path asks about free fusion.

Take m_Selected = 0, m_ProductType = 5, m_ProductTypeId = 12 and m_ProductHovered = 1. Under the present lines DrawCells skips the product, because row 0 is free fusion. DrawTooltips then reaches its last condition and fills the tip with type 5 and id 12, so an empty cell explains an item. With the new code the product is not among the cells of this frame, so the tip stays hidden unless something else is hovered.

Whether this state arises in play depends on how the rest of the window clears the product when the player selects free fusion. It probably does clear it, and that still has to be checked. I do not want the drawing to lean on it, though: DrawCells already guards against a stored product in free fusion, and the tooltip should be no less careful.

The recipe rows have a milder form of the same gap. DrawRows skips a row for which RowVisible is false, while DrawTooltips only requires m_Hovered to be at least 1 and below the number of recipes. The header allows 10 recipes and 16 rows to a page, so a row scrolled out of sight is probably rare or impossible today. The correct condition costs one call to a function that DrawRows already uses, so I include it.

The booster is awkward for another reason. Draw paints its icon itself, calls DrawTooltips, and then repeats the kBoosted test together with a cursor test to set the tip. The comment there explains that this must follow DrawTooltips, which clears m_bShown. That is a trap for the next person who reorders Draw, and it means that no single function knows what the tooltip will finally show.

The smallest fix would be to add !FreeFusion() to the product's tooltip condition. It would cure the example, but it would leave two copies of each rule, and copies of a rule are how the mismatch came about. I prefer one place that enumerates the icons of the frame, with position, colour, item, count and hover state, which both the drawing and the tooltip go through.

That place is a function template in the anonymous namespace, ForEachFusionCell, which calls a visitor for each cell. It needs only public members of CChaoticSquareWindow, so the class keeps its declaration. I considered returning a std::vector of cells, but DrawCells and DrawTooltips are separate members without parameters, so the vector would be built twice on every drawn frame. A visitor gives the same sharing without allocating. The window's position is passed in, so the cells carry screen coordinates and the drawing has nothing left to compute.

The drawing order must not move. Today the product comes first, then the materials in order from cell 1, and then the booster, which is drawn even when m_Selected is negative. The enumeration keeps that sequence and puts only the product and the materials under the selection test. The colours stay as well: the shared pulse for the product, white or kMissing for a material depending on supplied, and white with a count of 1 for the booster.

The precedence of the tooltip is different from the drawing order, and this is the detail most easily lost. At present a later call overwrites an earlier one, in the sequence row, material, product, booster. If I simply took the last hovered cell in drawing order, a hovered material would beat a hovered product. Each cell therefore carries a kind whose enumerators stand in that rising sequence, and a hovered cell replaces the current choice when its kind is equal or higher. Equality matters for two hovered materials, where the later one still wins as it does now.

Zero types need care too. ShowTypeTooltip returns early for a zero type or id, so today a hovered cell without an item leaves an earlier tip standing. Now that the choice is made before the single call, the same test has to be part of the choice. Otherwise an empty booster under the mouse would suppress the tooltip of a hovered row. I keep the early return in ShowTypeTooltip as well, because it is what leaves the tip hidden when nothing was chosen, and its comment has to say so.

The booster's hover area keeps its exact bounds, inclusive on both sides. For a window at (200, 100) the booster's corner is at (507, 393), and the mouse counts as over it from x 507 to 539 and from y 393 to 425. A cursor at (539, 425) shows the booster's tooltip before and after the change, and one at (540, 425) does not. The 32 gets a name, because it is the side of that area and was written out twice in Draw.

In Draw, the booster's two blocks go away, and DrawTooltips becomes the only function that clears and sets the tip. It still runs right after the icons and before the rate and the money, so the tip is prepared at the same point of the frame. One side effect is welcome: when several things are flagged as hovered, ShowItemTooltip is called once for the winner rather than once for each of them. The comments that describe the old arrangement must change with it.

A test should pin the free fusion case, with a stored product and m_ProductHovered set, and expect m_bShown to be 0 after Draw. It should check that the same product under a selected recipe is still described. It should also set a material and the product as hovered together and expect the product, then put the cursor on the booster and expect the booster. A last case can flag a hovered booster with type 0 over a hovered row and expect the row's item.

@@ -1,5 +1,6 @@
 // The fusion window's drawing: the recipe rows, the grid of the product and its materials, the
 // booster, the rate and the money, the spin while a fusion runs and the result text after it.
+// The item icons and the tooltip go by the same cells, so only what is on screen is described.
 
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,22 @@
 constexpr int32_t kSpinX = 281, kSpinY = 16;
 constexpr int32_t kResultX = 420, kResultY = 100;
 constexpr int32_t kBoosterX = 307, kBoosterY = 293;
+// Side in pixels of the square in which the mouse counts as over the booster.
+constexpr int32_t kBoosterSize = 32;
 constexpr int32_t kRowX = 60;
+
+// What the tooltip can describe, in rising order of claim: of several hovered things the highest
+// kind is described, and among materials the last one.
+enum class FusionCellKind : uint8_t { Row, Material, Product, Booster };
+
+// One item icon of the window, at its place on the screen.
+struct FUSION_CELL {
+    FusionCellKind kind = FusionCellKind::Row;
+    int32_t x = 0, y = 0;
+    uint32_t colour = kWhite;
+    uint8_t type = 0, typeId = 0, count = 0;
+    bool hovered = false;
+};
 
 // An unknown item or one without a name gives an empty string, not null, so the result can go
 // straight to a %s.
@@ -47,9 +63,16 @@
     return windows != nullptr ? windows->m_dwDebuffColor : kWhite;
 }
 
-// A zero type or id leaves the tip as it was, so a tooltip set earlier in the frame survives the
-// call. The two 255s stand where the dyeing window passes a held item's bag and slot, because only
-// a type is known here.
+// Both edges count as inside.
+bool MouseOverBooster(int32_t windowX, int32_t windowY) {
+    const int32_t x = windowX + kBoosterX, y = windowY + kBoosterY;
+    return g_Cursor.m_nX >= x && g_Cursor.m_nX <= x + kBoosterSize && g_Cursor.m_nY >= y &&
+           g_Cursor.m_nY <= y + kBoosterSize;
+}
+
+// A zero type or id leaves the tip as it was, so it stays hidden when DrawTooltips found nothing to
+// describe. The two 255s stand where the dyeing window passes a held item's bag and slot, because
+// only a type is known here.
 void ShowTypeTooltip(CToolTip& tip, uint8_t type, uint8_t typeId) {
     if (type == 0 || typeId == 0) {
         return;
@@ -58,6 +81,42 @@
     tip.m_byItemType = type;
     tip.m_byItemTypeId = typeId;
     ShowItemTooltip(tip, 0, 255, 255, -1, 0, nullptr);
+}
+
+// Calls visit with each item icon the window shows in this frame, in drawing order: the product,
+// the materials, the booster. The drawing and the tooltip both go through it, so an icon left out
+// here is not described either.
+template <class Visit>
+void ForEachFusionCell(const CChaoticSquareWindow& window, int32_t windowX, int32_t windowY,
+                       Visit&& visit) {
+    int32_t x = 0, y = 0;
+    // The product of a free fusion is not known beforehand, so its cell stays empty; a product
+    // type of 0 also leaves it empty.
+    if (window.m_Selected >= 0 && !window.FreeFusion() && window.m_ProductType != 0) {
+        CChaoticSquareWindow::CellPosition(0, x, y);
+        visit(FUSION_CELL{.kind = FusionCellKind::Product, .x = windowX + x, .y = windowY + y,
+                          .colour = BlinkingColour(), .type = window.m_ProductType,
+                          .typeId = window.m_ProductTypeId, .count = window.m_ProductCount,
+                          .hovered = window.m_ProductHovered != 0});
+    }
+    if (window.m_Selected >= 0) {
+        for (size_t i = 0; i < window.m_Materials.size(); ++i) {
+            const CChaoticSquareWindow::MATERIAL& m = window.m_Materials[i];
+            // Cell 0 is the product's, so material i goes to cell i + 1: the first to cell 1, the
+            // twenty-fourth to cell 24.
+            CChaoticSquareWindow::CellPosition(static_cast<int32_t>(i) + 1, x, y);
+            visit(FUSION_CELL{.kind = FusionCellKind::Material, .x = windowX + x, .y = windowY + y,
+                              .colour = m.supplied != 0 ? kWhite : kMissing, .type = m.type,
+                              .typeId = m.typeId, .count = m.count, .hovered = m.hovered != 0});
+        }
+    }
+    // The booster does not depend on a selected row.
+    if ((window.m_Flags & CChaoticSquareWindow::kBoosted) != 0) {
+        visit(FUSION_CELL{.kind = FusionCellKind::Booster, .x = windowX + kBoosterX,
+                          .y = windowY + kBoosterY, .colour = kWhite,
+                          .type = window.m_BoosterType, .typeId = window.m_BoosterTypeId,
+                          .count = 1, .hovered = MouseOverBooster(windowX, windowY)});
+    }
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
 void CChaoticSquareWindow::DrawRows() {
     CRenderDevice& rd = CRenderDevice::Get();
     for (int32_t row = FirstRow(); row < static_cast<int32_t>(m_Recipes.size()); ++row) {
+        // DrawTooltips asks the same of the hovered row.
         if (!RowVisible(row)) {
             continue;
         }
@@ -81,26 +141,11 @@
     m_Scroll.Draw(m_nX, m_nY);
 }
 
+// Every item icon, the booster's included.
 void CChaoticSquareWindow::DrawCells() {
-    if (m_Selected < 0) {
-        return;
-    }
-    int32_t x = 0, y = 0;
-    // The product of a free fusion is not known beforehand, so its cell stays empty; a product
-    // type of 0 also leaves it empty.
-    if (!FreeFusion() && m_ProductType != 0) {
-        CellPosition(0, x, y);
-        DrawIconWithCount(BlinkingColour(), m_nX + x, m_nY + y, m_ProductType, m_ProductTypeId,
-                          m_ProductCount, 0, 1);
-    }
-    for (size_t i = 0; i < m_Materials.size(); ++i) {
-        const MATERIAL& m = m_Materials[i];
-        // Cell 0 is the product's, so material i goes to cell i + 1: the first to cell 1, the
-        // twenty-fourth to cell 24.
-        CellPosition(static_cast<int32_t>(i) + 1, x, y);
-        DrawIconWithCount(m.supplied != 0 ? kWhite : kMissing, m_nX + x, m_nY + y, m.type, m.typeId,
-                          m.count, 0, 1);
-    }
+    ForEachFusionCell(*this, m_nX, m_nY, [](const FUSION_CELL& cell) {
+        DrawIconWithCount(cell.colour, cell.x, cell.y, cell.type, cell.typeId, cell.count, 0, 1);
+    });
 }
 
 void CChaoticSquareWindow::DrawRateAndMoney() {
@@ -160,28 +205,27 @@
 
 void CChaoticSquareWindow::DrawTooltips() {
     // Cleared on every drawn frame and set again by whatever the mouse is on. One tip serves all,
-    // so a later match replaces an earlier one: row, material, product, then the booster in Draw.
+    // so the item is chosen first and shown once.
     m_ToolTip.m_bShown = 0;
+    FUSION_CELL described;
     // Begins at 1 because row 0 is free fusion, which has no item to describe.
-    if (m_Hovered >= 1 && m_Hovered < static_cast<int32_t>(m_Recipes.size())) {
+    if (m_Hovered >= 1 && m_Hovered < static_cast<int32_t>(m_Recipes.size()) &&
+        RowVisible(m_Hovered)) {
         const RECIPE& recipe = m_Recipes[static_cast<size_t>(m_Hovered)];
-        ShowTypeTooltip(m_ToolTip, recipe.type, recipe.typeId);
-    }
-    if (m_Selected < 0) {
-        return;
-    }
-    for (const MATERIAL& m : m_Materials) {
-        if (m.hovered != 0) {
-            ShowTypeTooltip(m_ToolTip, m.type, m.typeId);
-        }
-    }
-    if (m_ProductHovered != 0) {
-        ShowTypeTooltip(m_ToolTip, m_ProductType, m_ProductTypeId);
-    }
-}
-
-// The order of the calls is the order of the layers: panels, spin, buttons, rows, icons, and the
-// result text on top.
+        described.type = recipe.type;
+        described.typeId = recipe.typeId;
+    }
+    // A hovered cell without an item is passed over, so it does not hide what is chosen already.
+    ForEachFusionCell(*this, m_nX, m_nY, [&described](const FUSION_CELL& cell) {
+        if (cell.hovered && cell.type != 0 && cell.typeId != 0 && cell.kind >= described.kind) {
+            described = cell;
+        }
+    });
+    ShowTypeTooltip(m_ToolTip, described.type, described.typeId);
+}
+
+// The order of the calls is the order of the layers: panels, spin, buttons, rows, item icons with
+// the booster's last, and the result text on top. Only DrawTooltips clears and sets the tooltip.
 void CChaoticSquareWindow::Draw() {
     if (m_bShown == 0) {
         return;
@@ -212,18 +256,7 @@
     m_Close.DrawAt(m_nX, m_nY);
     DrawRows();
     DrawCells();
-    if ((m_Flags & kBoosted) != 0) {
-        DrawIconWithCount(kWhite, m_nX + kBoosterX, m_nY + kBoosterY, m_BoosterType,
-                          m_BoosterTypeId, 1, 0, 1);
-    }
     DrawTooltips();
-    // Has to follow DrawTooltips, which clears m_bShown and would otherwise wipe the booster's
-    // tip.
-    if ((m_Flags & kBoosted) != 0 && g_Cursor.m_nX >= m_nX + kBoosterX &&
-        g_Cursor.m_nX <= m_nX + kBoosterX + 32 && g_Cursor.m_nY >= m_nY + kBoosterY &&
-        g_Cursor.m_nY <= m_nY + kBoosterY + 32) {
-        ShowTypeTooltip(m_ToolTip, m_BoosterType, m_BoosterTypeId);
-    }
     DrawRateAndMoney();
     DrawResult();
 }
